The Triggers page lists every trigger of a company in one flat tree, so finding one trigger in a long list means reading all the captions. Let the user narrow the list by typing part of a caption, ignoring case and taking several words in any order. The trigger shown beside the list must be one that is still listed, or the whole collection when nothing matches. A trigger that was just created or edited must stay in sight even if the typed text would exclude it. Opening the page for a company starts with the full list, as today.

Today FillTree makes one top-level item per trigger returned by ShownTriggers, makes the first item current and then loads and shows that one. The user has no means of narrowing the result. For a company with three triggers that is fine. With dozens of triggers, many of which start with the same words because they change the value of some field, the user has to read the tree from top to bottom.

The caption is the right thing to match against. It is what the user reads in column 0, it is already translated, and it is already on the item, so a text filter needs nothing from the company object. Matching on the trigger's XML or its ID would find things the user cannot see, which is confusing in a list this plain.

I have two ways to narrow the tree. FillTree could create items only for the matching triggers, or it could create all of them and hide the ones that do not match. Rebuilding on each keystroke would make the first match current every time and run the load and the view again, even when the user's selected trigger still matches. Hiding keeps the items and the selection in place, so typing only disturbs the page when the selected trigger drops out of the list. I therefore use setHidden on the existing items.

The matching itself is small. I simplify the typed text, split it at spaces and require each word to occur in the caption, ignoring case. An empty or blank text yields a single empty word, and every caption contains the empty string, so the empty filter needs no special branch and shows everything.

Suppose the captions are Review status, Change value of field "Region" and Change value of field "Rating". At present all three items are shown whatever the user wants to find, and the first one is current after FillTree. With the filter text "field rat", the first caption lacks "field" and the second lacks "rat", so only the third stays. Review status was current and is now hidden, so the third item becomes current and the browser shows it. With "rat field" the outcome is the same, because the order of the words does not matter.

The selection needs care, because the commands and the view both work from the tree's current item, and Qt keeps an item current after it has been hidden. Without a correction the user could press Delete and remove a trigger that is no longer in the list. So after hiding, if there is no current item or the current one is hidden, the first item that is still shown becomes current. If none is left, setCurrentItem receives a null pointer, which clears the current item, and the page falls back to showing the whole collection, as it does for a company without triggers.

That change of the current item goes through the existing currentItemChanged handler, so I do not have to load, restyle or render anything from the filter code. When the current item still matches, the signal does not fire and the browser is left alone. The cost is that typing can request the details of a trigger that becomes current along the way. This is the same request that clicking on the trigger would make, so I accept it and add no delay timer.

FillTree has to apply the filter too, since it clears the tree and new items start out visible. I keep the line that makes the first item current and apply the filter directly after it, while FFilling is still set. The selection handler then stays quiet, and the steps at the end of FillTree run once for whichever item ended up current. With an empty box the filter hides nothing and leaves the first item current, so the program's own calls to FillTree get the result they get now.

Select is the awkward case. It runs after creating or editing a trigger and is meant to leave that trigger selected. Suppose the filter is "region", it matches one trigger, and the user edits that trigger so that its caption names the field Rating instead. FillTree then hides the item, and a plain setCurrentItem would make a hidden item current: the browser would show a trigger that the list does not. Clearing the filter in that situation is the least surprising answer, because the user has just worked on that trigger and expects to see it. If the caption still matches, the filter stays as typed.

The order within Select matters a little. I make the wanted item current first and clear the box afterwards. When the clearing reaches the filter code, the current item is visible again and is kept, so no other trigger is selected and loaded in between. Because the item was hidden when it became current, the tree could not scroll to it then, and I call scrollToItem once it is visible.

Initialize can be called again, and both company management and the profile-type wizard use this page through it. A text typed for one company should not silently hide the triggers of the next, so Initialize empties the box before it calls FillTree. At that moment the tree still holds items built for the earlier call, while FCompany already points at the new company. Filtering then could make an old item current and run the selection handler against the wrong company. I set FFilling around the clearing and let the text handler return early while it is set. I prefer this to blocking the line edit's signals, because its own clear button probably relies on them to disappear.

The line edit sits in a small panel together with the tree, and that panel takes the tree's former place in the splitter. The box is then as wide as the list it filters, and the stretch factors and sizes keep applying to the left and right halves. The class has no member for the box, and I want to leave the class declaration alone, so the box has an object name and a helper looks it up with findChild. It is created in the constructor and lives as long as the frame, so the lookup always succeeds.

Loading a trigger's details can change its caption after the filter has run. I deliberately do not filter again at that point, because an item that vanishes the moment it is selected would be worse than one that no longer quite matches. The next keystroke or refill puts it right. DeleteTrigger keeps the filter and lands on the first trigger still shown. Its comment speaks of the first item and of none being left, which is no longer exact, so I reword it.

A test should set the text of the box and check which items are hidden, including different case and swapped words. It should check that SelectedTrigger follows to a visible item, that it stays put when the current item still matches, and that it is null when nothing matches. Two more cases are worth pinning down: an edit that moves a trigger out of the filter leaves it selected with an empty box, and a second Initialize starts with the full list and Modified still false.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +40,32 @@
 // Tree images: e-mail triggers 0, field-change triggers 2.
 QIcon TriggerIcon(QWidget* widget, bool fieldChange) {
   return widget->style()->standardIcon(fieldChange ? QStyle::SP_FileDialogDetailedView : QStyle::SP_MessageBoxInformation);
+}
+
+inline constexpr const char* SPlaceholderFilter = "_CPlaceholderFilter|Filter triggers";
+inline constexpr const char* FilterEditName = "EditFilterTriggers";
+
+// The filter box of a triggers page. The page's constructor makes it, so it is always found.
+QLineEdit* TriggerFilter(QWidget* page) { return page->findChild<QLineEdit*>(FilterEditName); }
+
+// Shows the items whose caption contains every word of the filter, in any order and without regard
+// to case, and hides the others. An empty filter gives one empty word, which every caption
+// contains, so it shows them all.
+void ApplyTriggerFilter(QTreeWidget* tree, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const QString caption = item->text(0);
+    bool matches = true;
+    for (const QString& word : words) matches = matches && caption.contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && !firstShown) firstShown = item;
+  }
+  // Hiding an item leaves it current, and the commands would then act on a trigger that the user
+  // no longer sees. Without any match there is no current item, and the collection is shown.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current || current->isHidden()) tree->setCurrentItem(firstShown);
 }
 
 // Exactly these two spellings count as true; an empty text or "True" does not.
@@ -97,13 +124,24 @@
   for (TAction* a : {ActionNewTrigger, ActionEditTrigger, ActionDeleteTrigger, ActionEnableTrigger}) toolbar->addAction(a);
   layout->addWidget(toolbar);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  TreeView = new QTreeWidget(splitter);
+  // The filter box shares a panel with the tree, so that it is always as wide as the list.
+  auto* panelList = new QWidget(splitter);
+  panelList->setObjectName("PanelList");
+  auto* filterEdit = new QLineEdit(panelList);
+  filterEdit->setObjectName(FilterEditName);
+  filterEdit->setPlaceholderText(QString::fromStdString(TriggersText(SPlaceholderFilter)));
+  filterEdit->setClearButtonEnabled(true);
+  TreeView = new QTreeWidget(panelList);
   TreeView->setObjectName("TreeViewTriggers");
   TreeView->setHeaderHidden(true);
   TreeView->setRootIsDecorated(false);
+  auto* listLayout = new QVBoxLayout(panelList);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->addWidget(filterEdit);
+  listLayout->addWidget(TreeView, 1);
   PanelBrowser = new QWidget(splitter);
   PanelBrowser->setObjectName("PanelBrowser");
-  splitter->addWidget(TreeView);
+  splitter->addWidget(panelList);
   splitter->addWidget(PanelBrowser);
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 3);
@@ -111,6 +149,11 @@
   PanelBrowser->setMinimumWidth(200);
   layout->addWidget(splitter, 1);
 
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Initialize empties the box while this flag is set and fills the tree itself afterwards. If
+    // the filter moves the selection, the handler below loads and shows the new trigger.
+    if (!FFilling) ApplyTriggerFilter(TreeView, text);
+  });
   connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] {
     // FillTree clears and selects while this flag is set and does the same three steps itself at
     // the end, so they are not run for half-built lists.
@@ -147,6 +190,11 @@
     // Reporting the click as handled keeps the browser's own context menu from opening.
     WebBrowser->OnContextMenu = [](int, int, bool& handled) { handled = true; };
   }
+  // A filter typed earlier must not hide triggers of this company. The tree still holds the items
+  // of the earlier call here, so the flag keeps the emptied box from selecting one of them.
+  FFilling = true;
+  TriggerFilter(this)->clear();
+  FFilling = false;
   FillTree();
   // Cleared last, so that filling and loading do not count as a change by the user.
   FModified = false;
@@ -196,6 +244,8 @@
     StyleItem(item, *trigger);
   }
   if (TreeView->topLevelItemCount() > 0) TreeView->setCurrentItem(TreeView->topLevelItem(0));
+  // The new items are all visible; this hides the unwanted ones and moves off a hidden first item.
+  ApplyTriggerFilter(TreeView, TriggerFilter(this)->text());
   FFilling = false;
   // The selection handler was held back above, so its steps are made up for here, once, for the
   // item that ended up current.
@@ -229,14 +279,23 @@
   }
 }
 
-// FillTree has already made the first trigger current and shown it. Moving to the wanted one then
-// fires the selection handler, which loads and shows that one. An unknown ID leaves the first
-// trigger selected.
+// FillTree has already made the first trigger that passes the filter current and shown it. Moving
+// to the wanted one then fires the selection handler, which loads and shows that one. An unknown
+// ID leaves the selection as FillTree made it.
 void TFrameQVCompanyPropertiesTriggers::Select(const std::string& triggerId) {
   FillTree();
-  for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
-    if (TreeView->topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString() == triggerId)
-      TreeView->setCurrentItem(TreeView->topLevelItem(i));
+  for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = TreeView->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toString().toStdString() != triggerId) continue;
+    TreeView->setCurrentItem(item);
+    // The user has just worked on this trigger, so a filter that hides it gives way. It is emptied
+    // after the selection, which then stays where it is; the tree cannot scroll to a hidden item,
+    // so that is made up for here.
+    if (item->isHidden()) {
+      TriggerFilter(this)->clear();
+      TreeView->scrollToItem(item);
+    }
+  }
 }
 
 void TFrameQVCompanyPropertiesTriggers::RefreshView() {
@@ -324,8 +383,8 @@
   if (MessageDlg(TriggersText(SPromptDeleteTrigger), TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return;
   FCompany->GetTriggers().RemoveTrigger(*trigger);
   FModified = true;
-  // The removed trigger must not be touched any more; the rebuilt list selects its first item, or
-  // shows the whole collection when none is left.
+  // The removed trigger must not be touched any more; the rebuilt list selects the first item that
+  // passes the filter, or shows the whole collection when there is none.
   FillTree();
 }
 
